The spell-check dialog shows a chopped sentence when a full stop, exclamation mark or question mark is directly followed by a letter or digit, as in "3.5" or "example.com". Such a mark should not cut the sentence, because the user needs the whole context to judge the word.

SentenceAround looks for the sentence borders with EndsSentence, which sees a single QChar. It therefore treats every '.', '!' and '?' as the end of a sentence, even inside a decimal number, a host name or a query string. The dialog then shows a fragment. The replacement itself is not affected, since start and length come from the caller and the sentence is only cut out with text.mid.

In "It is 3.5 mm tihck." the word "tihck" starts at 13. At present the backward loop stops behind the point in "3.5", so Text is "5 mm tihck." and WordStart is 5. With the new rule, Text is the whole string and WordStart is 13. The forward loop has the same fault: for "exampel" in "See exampel.com now." it gives "See exampel." today, and will give the whole string with WordStart 4.

The decision needs the character after the mark, so I pass the text and an index to EndsSentence instead of one character. I considered requiring white space after the mark, but then the stop in 'He said "Go." Teh cat sat.' would no longer end a sentence, because a quotation mark follows it. Asking only whether a letter or digit follows leaves that case as it is. A line break keeps ending the sentence whatever follows, and a mark at the end of the text still counts, so the index must be checked before the next character is read. The price is that "Hi.Teh cat sat.", with its space forgotten, is shown as one sentence, which gives the user more context rather than less.

Both loops have to use the new form, while the step that includes the closing mark stays valid. A test should pin down the sentence and word position for a number before the word and for a host name containing it. It should also check that "Hi. Teh cat sat." still gives "Teh cat sat." with WordStart 0.

@@ -33,7 +33,14 @@
   return end - start;
 }
 
-bool EndsSentence(QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\n'; }
+// A line break always ends a sentence. A mark does not when a letter or digit follows it directly,
+// as in "3.5" or "example.com".
+bool EndsSentence(const QString& text, int at) {
+  const QChar c = text[at];
+  if (c == u'\n') return true;
+  if (c != u'.' && c != u'!' && c != u'?') return false;
+  return at + 1 >= text.size() || !text[at + 1].isLetterOrNumber();
+}
 
 struct TSentence {
   QString Text;
@@ -41,13 +48,13 @@
 };
 
 // Cuts out the sentence to show around a word. In "Hi. Teh cat sat." the word at 4 gives "Teh cat
-// sat." with WordStart 0.
+// sat." with WordStart 0. "It is 3.5 mm tihck." stays whole for the word at 13.
 TSentence SentenceAround(const QString& text, int start, int length) {
   int from = start;
-  while (from > 0 && !EndsSentence(text[from - 1])) --from;
+  while (from > 0 && !EndsSentence(text, from - 1)) --from;
   while (from < start && text[from].isSpace()) ++from;
   int to = start + length;
-  while (to < text.size() && !EndsSentence(text[to])) ++to;
+  while (to < text.size() && !EndsSentence(text, to)) ++to;
   // The closing mark belongs to the sentence shown, a line break does not.
   if (to < text.size() && text[to] != u'\n') ++to;
   return {text.mid(from, to - from), start - from};
